The control tests check that bad values are refused, but mostly look only at the error number. A check box, up-down or progress bar that stored the bad value before raising its error would still pass. The up-down's change event and the command button's click have no checks.

Please extend the tests so that refused values are shown to leave the control's values as they were and, where it has an event, to raise none. The up-down's change event and the button's click should be covered too, along with the untested neighbouring cases such as giving up a combo choice. The controls themselves must not change.

These tests promise two things about the controls: each change raises its event once, and a bad value raises the platform's error. The first promise is counted carefully for the combo box, the check box, the text box and the date picker. The second is mostly reduced to a number. `errorNumber` returns 380, 381, 383 or 35600, the number is compared, and in most places the test then moves on without looking at the control again.

That leaves a real gap, because a setter can raise the right number and still do damage. The natural mistake is to assign first and validate afterwards, or to raise the event before the check. Forms that catch the error and carry on would then hold a value which the control claims to have refused. A refusal is therefore only fully tested when the state and the event count are read after it.

The check box shows the gap clearly. The box holds 0 with `clicks` at 2, and `check.SetValue(3)` is expected to give 380. Suppose `SetValue` stored 3 and then raised 380. The present lines pass, because the next thing they touch is the text box. With the new lines, `check.Value()` is compared with 0 and fails on 3, and `clicks` is compared with 2, so a stray event is caught as well.

The combo box is better off, since `ListIndex()` is already read after its refusals. The click count is not read there, however. The next check on `clicks` comes after `Clear()`, with the message that clearing raises no click. A click raised by a refused choice would fail at that line and blame the wrong operation. I read `clicks`, `Text()` and `ListCount()` directly after the refusals, so that a failure points at its cause.

The same place is right for the limits of the positions. There are four items at that moment, so 3 is the last valid position and 4 is the first invalid one. The present lines try 4 for `SetListIndex`, but `ItemData` is tried with 9, which an off-by-one comparison would also refuse. I add `List(4)` and `SetItemData(4, 7)` for the upper edge, and `List(-1)` and `SetListIndex(-2)` for the lower one. The value -2 matters because -1 is legal for `SetListIndex`, where it means no choice.

Giving up a choice with `SetListIndex(-1)` is the one kind of choice change that the combo test leaves out. The control documents that a click is raised when the choice changes, and going from position 0 to -1 is such a change. After `Clear()` the list is empty, so -1 repeats the current state and must stay silent, while 0 must be refused. I then add one item, choose it and give it up twice. `clicks` should go from 2 to 3 and then to 4, and stay at 4 for the repeated call.

For the drop-down combo, the existing check stops at free text that matches no item. I attach the counter only after that point, on purpose. Whether typing free text over a chosen item raises a click is not stated by the control's description, so I do not want to fix an answer in a test. From no choice, setting the text of an existing item twice must choose position 0 and raise one click. A refused `SetItemData(2, 3)` must then leave the data 1 and 2 of the two items alone.

The up-down control has the larger hole: it offers `onChange`, and the present test never assigns it. I attach a counter after `SetRange` and `SetBuddy`, so that the count starts from a settled control with the value 1. This also avoids asserting whether `SetRange` itself raises the event when it brings the value inside the bounds, which its description leaves open.

The existing sequence then gives useful numbers without being altered. Stepping down from the empty box leaves the value at 1, so `changes` stays 0. Typing 11 and stepping up moves the value from 1 to 12, so `changes` becomes 1. The second step up is held at 12 and must not count again. An up-down that raised its event on every step would pass the present lines, because only the text "12" is compared, but it would reach 3 at the new check and fail.

After the refused calls on the up-down I read the whole state: `Min()`, `Max()`, `Increment()`, `Value()`, the buddy's text and the count. `SetRange` takes three numbers together, so a partial assignment is a plausible fault. With `SetRange(5, 1)`, a version that stored the minimum before comparing would leave the minimum at 5. I also add `SetRange(1, 12, 0)`, because the increment has its own condition, and `SetValue(0)` for the lower bound, because only 13 is tried today.

A separate test for the up-down seems better than stretching the existing one, which is about steps that stop at the bounds. The new one uses a range of 0 to 100 with an increment of 25, since every step today has size 1. `SetValue(50)` twice counts once, a step gives 75, and a step from a typed 90 stops at 100 instead of 115. Narrowing the range to 40 must bring the value to 40. I leave the buddy's text unchecked after that call, because the contract speaks only of the value.

The progress bar and the status bar have no events, so only their state is of interest. After its refusals the bar must still run from 0 to 40 with the value 40. The present lines show the value following a lower maximum, and I add the mirror case, where a minimum of 20 lifts a value of 10 to 20. For the status bar, panel 0 is the boundary that a zero-based mistake would let through. A refused write must not create panel 2, and after `AddPanel` the same write has to succeed.

The command button differs from the others because it has no value to compare. Two presses are two clicks, and a rule of one event per change would be wrong for it. I also press it once before any handler is set, because a form may well carry a button that nobody listens to. The smaller additions follow the same idea: emptying the text box is a change, and setting the date picker to the date it already holds is not.

I considered one shared helper that takes a call, a state and an event counter. The controls differ too much for that: two have no event, and the up-down has six things worth reading. Plain checks after each refusal also report the failing line directly. Everything I expect comes from the descriptions of the controls or from checks that already stand, and the setters probably validate before they assign, so the new checks should pass with the controls unchanged.

@@ -1,5 +1,5 @@
 // Control values and events: each change raises its event once, bad values raise the
-// platform's errors naming the control.
+// platform's errors naming the control, and a refused value changes nothing and raises no event.
 #include <gtest/gtest.h>
 
 #include "platform/forms/forms.h"
@@ -56,12 +56,35 @@
   EXPECT_NE(why.find("cmbCheckState"), std::string::npos) << why;
   EXPECT_EQ(errorNumber([&] { combo.SetText("不存在"); }), 383) << "a drop-down list takes only its items";
   EXPECT_EQ(errorNumber([&] { combo.ItemData(9); }), 381);
+  // Only -1 stands for no choice; anything lower is refused like a position past the end.
+  EXPECT_EQ(errorNumber([&] { combo.SetListIndex(-2); }), 380);
+  EXPECT_EQ(errorNumber([&] { combo.List(-1); }), 381);
+  EXPECT_EQ(errorNumber([&] { combo.List(4); }), 381);
+  EXPECT_EQ(errorNumber([&] { combo.SetItemData(4, 7); }), 381);
+  EXPECT_EQ(combo.List(3), "全部") << "position 3 is the last one";
   EXPECT_EQ(combo.ListIndex(), 2) << "a refused choice changes nothing";
+  EXPECT_EQ(combo.Text(), "未审核");
+  EXPECT_EQ(combo.ListCount(), 4);
+  EXPECT_EQ(clicks, 2) << "a refused choice raises no click";
 
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(clicks, 2) << "clearing raises no click";
+
+  // With no items left, -1 is the only position accepted, and it is already the choice.
+  EXPECT_EQ(errorNumber([&] { combo.SetListIndex(0); }), 380);
+  combo.SetListIndex(-1);
+  EXPECT_EQ(clicks, 2);
+
+  // Giving up a choice is a change of choice too, and it also counts once.
+  combo.AddItem("全部");
+  combo.SetListIndex(0);
+  EXPECT_EQ(clicks, 3);
+  combo.SetListIndex(-1);
+  combo.SetListIndex(-1);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(Controls, ComboBoxItemDataAndTypedText) {
@@ -80,6 +103,19 @@
   combo.SetText("自由文字");
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "自由文字");
+
+  // Text that matches an item chooses that item, which is one change from no choice.
+  int clicks = 0;
+  combo.onClick = [&] { ++clicks; };
+  combo.SetText("产品类别");
+  combo.SetText("产品类别");
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Data for a position past the last item is refused and reaches no other item.
+  EXPECT_EQ(errorNumber([&] { combo.SetItemData(2, 3); }), 381);
+  EXPECT_EQ(combo.ItemData(0), 1);
+  EXPECT_EQ(combo.ItemData(1), 2);
 }
 
 TEST(Controls, CheckBoxTextBoxAndDatePickerRaiseOncePerChange) {
@@ -102,12 +138,24 @@
   EXPECT_EQ(clicks, 2);
   // A value of 3 is refused with 380.
   EXPECT_EQ(errorNumber([&] { check.SetValue(3); }), 380);
+  EXPECT_EQ(errorNumber([&] { check.SetValue(-1); }), 380);
+  EXPECT_EQ(check.Value(), 0) << "a refused value is not stored";
+  EXPECT_EQ(clicks, 2) << "a refused value raises no click";
+  // Grayed (2) is a value of its own, and a user's click turns it into checked.
+  check.SetValue(2);
+  check.Click();
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(clicks, 4);
 
   text.SetText("A'B");
   text.SetText("A'B");
   EXPECT_EQ(changes, 1);
+  text.SetText("");  // emptying the box is a change like any other
+  EXPECT_EQ(changes, 2);
 
   EXPECT_EQ(date.Value(), plat::Date::today()) << "a picker shows today until set";
+  date.SetValue(date.Value());
+  EXPECT_EQ(dateChanges, 0) << "setting the date already held is no change";
   date.SetValue(plat::Date(2024, 5, 31));
   date.SetValue(plat::Date(2024, 5, 31));
   EXPECT_EQ(dateChanges, 1);
@@ -120,6 +168,8 @@
   auto& ud = form.add<forms::UpDown>("updBPeriod");
   ud.SetRange(1, 12);
   ud.SetBuddy(box);
+  int changes = 0;
+  ud.onChange = [&] { ++changes; };
   EXPECT_EQ(box.Text(), "") << "the buddy keeps its own text until a step";
   // From the buddy's empty text, a step down yields the minimum, 1.
   ud.StepDown();
@@ -129,6 +179,7 @@
   ud.StepUp();
   ud.StepUp();
   EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(changes, 1) << "only the step from 11 to 12 changes the value";
   box.SetText("40");  // typing is not limited; a step brings it back inside
   // From 40, a step down clamps to the upper bound, 12, rather than giving 39.
   ud.StepDown();
@@ -137,6 +188,42 @@
   EXPECT_EQ(errorNumber([&] { ud.SetValue(13); }), 380);
   // A range whose minimum is above its maximum raises 380.
   EXPECT_EQ(errorNumber([&] { ud.SetRange(5, 1); }), 380);
+  EXPECT_EQ(errorNumber([&] { ud.SetValue(0); }), 380);
+  // The increment must be above 0.
+  EXPECT_EQ(errorNumber([&] { ud.SetRange(1, 12, 0); }), 380);
+  // The refusals leave the bounds, the step, the value and the buddy as they were.
+  EXPECT_EQ(ud.Min(), 1);
+  EXPECT_EQ(ud.Max(), 12);
+  EXPECT_EQ(ud.Increment(), 1);
+  EXPECT_EQ(ud.Value(), 12);
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(changes, 1) << "a refused value raises no change";
+}
+
+TEST(Controls, UpDownRaisesChangeOncePerValue) {
+  Board form;
+  auto& box = form.add<forms::TextBox>("txtCount");
+  auto& ud = form.add<forms::UpDown>("updCount");
+  ud.SetRange(0, 100, 25);
+  ud.SetBuddy(box);
+  int changes = 0;
+  ud.onChange = [&] { ++changes; };
+
+  ud.SetValue(50);
+  ud.SetValue(50);
+  EXPECT_EQ(box.Text(), "50");
+  EXPECT_EQ(changes, 1);
+  ud.StepUp();
+  EXPECT_EQ(ud.Value(), 75);
+  EXPECT_EQ(changes, 2);
+  // A whole step from 90 would reach 115, so the value stops at 100.
+  box.SetText("90");
+  ud.StepUp();
+  EXPECT_EQ(box.Text(), "100");
+  EXPECT_EQ(changes, 3);
+
+  ud.SetRange(0, 40);  // the value follows the smaller range
+  EXPECT_EQ(ud.Value(), 40);
 }
 
 TEST(Controls, ProgressBarAndStatusBarRanges) {
@@ -148,12 +235,38 @@
   // With the maximum at 40, a value of 41 is refused, and so is a minimum equal to the maximum.
   EXPECT_EQ(errorNumber([&] { bar.SetValue(41); }), 380);
   EXPECT_EQ(errorNumber([&] { bar.SetMin(40); }), 380);
+  EXPECT_EQ(errorNumber([&] { bar.SetMax(0); }), 380);
+  EXPECT_EQ(errorNumber([&] { bar.SetValue(-1); }), 380);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 40);
+  EXPECT_EQ(bar.Value(), 40) << "a refused range or value changes nothing";
+  bar.SetValue(10);
+  bar.SetMin(20);  // a higher minimum lifts the value
+  EXPECT_EQ(bar.Value(), 20);
 
   auto& status = form.add<forms::StatusBar>("SBar");
   // Panel 1 exists on a new status bar. Panel 2 does not, so writing to it raises 35600.
   status.SetPanelText(1, "就绪");
   EXPECT_EQ(status.PanelText(1), "就绪");
   EXPECT_EQ(errorNumber([&] { status.SetPanelText(2, "x"); }), 35600);
+  EXPECT_EQ(errorNumber([&] { status.SetPanelText(0, "x"); }), 35600) << "panels count from 1";
+  EXPECT_EQ(errorNumber([&] { status.PanelText(2); }), 35600);
+  EXPECT_EQ(status.PanelCount(), 1) << "a refused write adds no panel";
+  EXPECT_EQ(status.PanelText(1), "就绪");
+  status.AddPanel();
+  status.SetPanelText(2, "x");
+  EXPECT_EQ(status.PanelText(2), "x");
+}
+
+TEST(Controls, CommandButtonRaisesClickOnEveryPress) {
+  Board form;
+  auto& button = form.add<forms::CommandButton>("cmdOk");
+  button.Click();  // without a handler a press does nothing
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  button.Click();
+  button.Click();
+  EXPECT_EQ(clicks, 2) << "a button has no value, so each press counts";
 }
 
 }  // namespace
